The PDF export tests are too lenient about inline emphasis. They cut the emphasised words out with `substr`, so a span that runs past the end of its text still shows the right word and passes. `append_styled` and `collect_inline_runs`, which shift and collect the spans, have no checks of their own. We want wrong byte offsets to fail the tests, both functions covered directly, and the shift checked for every theme's indent, for a two-digit list number and for a hard break in an indented paragraph. Otherwise emphasis could drift unnoticed. No existing check may be lost.

Inline emphasis travels through the PDF flow as `PdfSpan` values, which are byte offsets with an exclusive end into the text of a paragraph. The renderer depends on those offsets, so the tests should prove that they are exact. At present they prove something weaker, namely that the text cut out with the offsets reads like the expected word.

The weakness lies in how `std::string::substr` treats its second argument. A count that reaches beyond the end of the string is silently shortened, and only a start beyond the end throws. Both places that check spans, the run walk in the test of exact joining and the loop inside `emphasis`, cut with `s.end - s.start` or its equivalent. Neither compares the end with the size of the text.

Take the runs "un" and "believable", the second one bold. The joined text is "unbelievable", which is 12 bytes long, and the correct span goes from 2 to 12. If the converter produced 2 to 20 instead, the present check would call `substr(2, 18)`, get "believable" and pass. When the expected offsets are written out and compared, "2-20[b]" stands against "2-12[b]" and the test fails.

The loop in `emphasis` has the same hole, and a reversed span slips through as well. For the text "so very", a span with start 3 and end 0 gives an unsigned difference that wraps to a huge count, so `substr` returns "very" and the piece reads "very[b]", exactly as the test expects. The emphasised word often ends its paragraph in these cases, so this is not an exotic position.

For the run test I want to compute the expected spans from the runs themselves. Each run starts where the previous one ended, and its end is its start plus its size in bytes. A run marked bold, italic, underline or strike contributes one span, while a link or code run only moves the position on. Comparing the whole list then replaces the separate checks on the cut text, the four flags and the number of spans. Nothing is lost, because `p.text` is already compared with the joined runs just above, so equal offsets imply equal words.

I could compare the two vectors of `PdfSpan` directly, since the struct has an equality operator. The drawback is the failure message: GoogleTest has no printer for the struct and would show raw bytes. A small helper that turns spans into strings such as "2-12[b]" keeps every field in the comparison and makes a failure readable at once. It also makes the expected values in new tests short. The letters for the four styles are needed by this helper and by `emphasis`, so they belong in one function that both use.

For `emphasis` I keep the notation of text followed by marks, because all the existing expectations are written in it and it says clearly which word is meant. Exact offsets there would force the reader to count indents and bullets in every case. Instead, each span has to satisfy the conditions that `PdfParagraph` states for its spans, text order and no overlap, and to end within the text. I also require it to be non-empty, since an emphasised run in these cases always has letters.

A span that fails this check should be reported and then left out of the returned pieces. If it went on to `substr`, a start beyond the text would throw and end the test before its remaining checks. Leaving it out also makes the surrounding `ElementsAre` fail, which is right, because the word was not properly covered.

The next gap is that spans are only seen at the end of the conversion. `collect_inline_runs` and `append_styled` are declared in the converter's header with clear contracts, and neither has a check of its own here. The table of line cases calls `collect_inline_text` alone, although the header describes that function as the text lines without their emphasis. Every row can therefore also require that `collect_inline_runs` gives the same lines, which covers the odd inputs too, such as a bare number or a content member that is not a list.

For `append_styled` the interesting part is that offsets count bytes. I start with a bullet and a space, which is two characters but four bytes. Appending "so very late" with a span from 3 to 7 must move that span to 7 and 11; a shift counted in characters would give 5 and 9. The line is then 16 bytes long, so a second piece " again" with a span from 1 to 6 must land at 17 to 22. This second step shows that the shift uses the current length and that the earlier span stays where it was. The two spans do not touch, so the test says nothing about merging neighbours, which the header does not mention.

For `collect_inline_runs` I use one node with a hard break. The first line, "one two", has its bold word at 4 to 7. The second line starts with "été ", which takes six bytes for four characters, so the italic and underlined word "four" must be at 6 to 10. That single input pins down three things: offsets begin again after a break, they count bytes, and a link alone makes no span.

In the flow, the existing check after an indent runs with Classic alone. The indent is a run of spaces inside the text and its width depends on the theme, while Modern puts a gap before the paragraph instead. A shift that happened to suit Classic could still be wrong elsewhere. Running the same two paragraphs through all five themes closes that, and the Classic check remains as one turn of the loop.

Two further shifts deserve a case. An ordered list reaches a number of four bytes at its tenth item, "10. " after "9. ". With "see it" as the item text, the word starts at byte 4 of its own paragraph and must end up at 8; a fixed shift of three would cut " i" instead of "it". The other case is a hard break in an indented paragraph: the first line is shifted by the indent and the second is not, so the bold "y" and the italic "z" need different treatment within one paragraph.

I deliberately leave a paragraph whose runs are all bold out of the span expectations. It becomes a bold paragraph as a whole, and whether it also keeps its spans still has to be checked and is a separate question. All of this concerns the tests only: the program's behaviour is untouched, no new header is needed, and the opening comment should mention inline emphasis now that it is a subject of its own.

@@ -1,4 +1,4 @@
-// The PDF flow without rendering: text lines, paragraph indents, styles,
+// The PDF flow without rendering: text lines, inline emphasis, paragraph indents, styles,
 // lists, headings, gaps, the title page and chapter openings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,13 +108,60 @@
       {R"(42)", {""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(collect_inline_text(parse(c.node)), c.lines) << c.node;
+    const json::Value node = parse(c.node);
+    EXPECT_EQ(collect_inline_text(node), c.lines) << c.node;
+    // The form that keeps the emphasis must break and join the text in the same way.
+    std::vector<std::string> styled;
+    for (const StyledText& line : collect_inline_runs(node)) styled.push_back(line.text);
+    EXPECT_EQ(styled, c.lines) << c.node;
   }
   // The plain form puts one space where a hard break stood, so the words on either side do not run
   // together.
   EXPECT_EQ(
       node_plain_text(parse(R"({"content":[{"text":"a"},{"type":"hardBreak"},{"text":"b"}]})")),
       "a b");
+}
+
+// The letters of the styles a span sets. They come in the fixed order b, i, u, s, whatever the
+// order of the marks in the JSON, so bold with italic reads "bi".
+std::string mark_letters(const PdfSpan& s) {
+  // The first operand is made a std::string because two string literals cannot be added.
+  return std::string(s.bold ? "b" : "") + (s.italic ? "i" : "") + (s.underline ? "u" : "") +
+         (s.strike ? "s" : "");
+}
+
+// Spans as "start-end[marks]", such as "2-12[b]". Every field of a span shows, so equal strings
+// mean equal spans, and a failure prints offsets instead of raw bytes.
+std::vector<std::string> span_offsets(const std::vector<PdfSpan>& spans) {
+  std::vector<std::string> offsets;
+  for (const PdfSpan& s : spans)
+    offsets.push_back(std::to_string(s.start) + "-" + std::to_string(s.end) + "[" +
+                      mark_letters(s) + "]");
+  return offsets;
+}
+
+TEST(PdfText, AppendsStyledTextAndMovesItsSpans) {
+  // The bullet and its space are two characters but four bytes, and offsets count bytes.
+  StyledText line{"\u2022 ", {}};
+  append_styled(line, {"so very late", {{.start = 3, .end = 7, .bold = true}}});
+  EXPECT_EQ(line.text, "\u2022 so very late");
+  EXPECT_THAT(span_offsets(line.spans), ElementsAre("7-11[b]"));
+  // A second piece moves by all that stands before it, and the first span stays where it is.
+  append_styled(line, {" again", {{.start = 1, .end = 6, .italic = true}}});
+  EXPECT_EQ(line.text, "\u2022 so very late again");
+  EXPECT_THAT(span_offsets(line.spans), ElementsAre("7-11[b]", "17-22[i]"));
+}
+
+TEST(PdfText, CollectsTheEmphasisOfEachLine) {
+  const std::vector<StyledText> lines = collect_inline_runs(parse(
+      R"({"content":[{"text":"one "},{"text":"two","marks":[{"type":"bold"}]},{"type":"hardBreak"},{"text":"\u00e9t\u00e9 ","marks":[{"type":"link"}]},{"text":"four","marks":[{"type":"underline"},{"type":"italic"}]}]})"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "one two");
+  EXPECT_THAT(span_offsets(lines[0].spans), ElementsAre("4-7[b]"));
+  // Offsets start again after the break, each accented letter takes two bytes, and the link makes
+  // no span.
+  EXPECT_EQ(lines[1].text, "\u00e9t\u00e9 four");
+  EXPECT_THAT(span_offsets(lines[1].spans), ElementsAre("6-10[iu]"));
 }
 
 // A run of a paragraph: its text and its one mark ("" for none).
@@ -181,31 +228,28 @@
     // one would start with spaces.
     EXPECT_EQ(p.text, expected);
     EXPECT_EQ(unicode::count_words(p.text), unicode::count_words(expected));
-    // Every emphasised run is one span over exactly its own bytes.
-    std::size_t span = 0;
-    // Runs and spans are walked together, and the span index advances on emphasised runs alone.
-    // Links and code make no span, so strike, link, code back to back leaves one span, over the
-    // "x".
+    // Every emphasised run is one span over exactly its own bytes. Links and code make no span, so
+    // strike, link, code back to back leaves one span, over the "x".
+    std::vector<PdfSpan> spans;
+    std::uint32_t at = 0;
     for (const TextRun& r : runs) {
-      const bool emphasised =
-          r.mark == "bold" || r.mark == "italic" || r.mark == "underline" || r.mark == "strike";
-      if (emphasised) {
-        ASSERT_LT(span, p.spans.size()) << expected;
-        // Offsets count bytes and the end is exclusive, so the length is end minus start. In "un"
-        // + "believable" the span is 2 to 12; after a curly quote, which takes three bytes, "Go"
-        // is 3 to 5.
-        EXPECT_EQ(p.text.substr(p.spans[span].start, p.spans[span].end - p.spans[span].start),
-                  r.text);
-        EXPECT_EQ(p.spans[span].bold, r.mark == "bold");
-        EXPECT_EQ(p.spans[span].italic, r.mark == "italic");
-        EXPECT_EQ(p.spans[span].underline, r.mark == "underline");
-        EXPECT_EQ(p.spans[span].strike, r.mark == "strike");
-        ++span;
-      }
+      // Offsets count bytes and the end is exclusive. In "un" + "believable" the span is 2 to 12;
+      // after a curly quote, which takes three bytes, "Go" is 3 to 5.
+      const PdfSpan s{.start = at,
+                      .end = at + static_cast<std::uint32_t>(r.text.size()),
+                      .bold = r.mark == "bold",
+                      .italic = r.mark == "italic",
+                      .underline = r.mark == "underline",
+                      .strike = r.mark == "strike"};
+      if (s.bold || s.italic || s.underline || s.strike) spans.push_back(s);
+      at = s.end;
     }
-    // The loop shows that no span is missing; this shows that none is left over, for instance one
-    // made for a link.
-    EXPECT_EQ(span, p.spans.size()) << expected;
+    // The whole lists are compared, so a missing span, one left over and a wrong offset all fail,
+    // in the collected line as well as in the finished paragraph.
+    const std::vector<StyledText> lines = collect_inline_runs(node);
+    ASSERT_EQ(lines.size(), 1u) << expected;
+    EXPECT_EQ(span_offsets(lines[0].spans), span_offsets(spans)) << expected;
+    EXPECT_EQ(span_offsets(p.spans), span_offsets(spans)) << expected;
   }
 }
 
@@ -220,17 +264,20 @@
     // Gaps and page breaks carry no text, so they are passed over and the result lists spans in
     // reading order across the paragraphs.
     if (!p) continue;
+    std::size_t last_end = 0;
     for (const PdfSpan& s : p->spans) {
-      // The first operand is made a std::string because two string literals cannot be added. The
-      // letters come in the fixed order b, i, u, s, whatever the order of the marks in the JSON,
-      // so bold with italic reads "three[bi]".
-      std::string marks = std::string(s.bold ? "b" : "") + (s.italic ? "i" : "") +
-                          (s.underline ? "u" : "") + (s.strike ? "s" : "");
+      // substr() shortens a cut that runs past the end of the text, so a span that is too long
+      // could still show the right word. The offsets are checked first for that reason, and a span
+      // that fails is reported and left out.
+      const bool sound = last_end <= s.start && s.start < s.end && s.end <= p->text.size();
+      EXPECT_TRUE(sound) << s.start << " to " << s.end << " in " << p->text;
+      if (!sound) continue;
+      last_end = s.end;
       // The piece is cut from the finished text, after an indent or bullet has been put in front,
       // so the converter must have moved the offsets along. "closed" starts at byte 14 of its own
       // paragraph but at 18 once four indent spaces precede it; a cut at the old offset would show
       // other letters.
-      pieces.push_back(p->text.substr(s.start, s.end - s.start) + "[" + marks + "]");
+      pieces.push_back(p->text.substr(s.start, s.end - s.start) + "[" + mark_letters(s) + "]");
     }
   }
   return pieces;
@@ -242,7 +289,12 @@
   EXPECT_THAT(emphasis(blocks({sign})), ElementsAre("closed[s]"));
   // After an indent, in a heading, a block quote and a list item, the spans
   // still cover their own words.
-  EXPECT_THAT(emphasis(blocks({k_p1, sign})), ElementsAre("closed[s]"));
+  // The width of the indent depends on the theme, and Modern puts a gap there instead.
+  for (ThemeId theme : {ThemeId::classic, ThemeId::literary, ThemeId::modern, ThemeId::manuscript,
+                        ThemeId::book_club}) {
+    EXPECT_THAT(emphasis(blocks({k_p1, sign}), theme), ElementsAre("closed[s]"))
+        << static_cast<int>(theme);
+  }
   EXPECT_THAT(
       emphasis(blocks(
           {R"({"type":"heading","content":[{"text":"A "},{"text":"big","marks":[{"type":"italic"}]},{"text":" day"}]})"})),
@@ -264,6 +316,22 @@
       emphasis(blocks(
           {R"({"type":"paragraph","content":[{"text":"a","marks":[{"type":"bold"}]},{"type":"hardBreak"},{"text":"b","marks":[{"type":"italic"}]}]})"})),
       ElementsAre("a[b]", "b[i]"));
+  // After an indent the two lines need different shifts: only the first has the spaces in front.
+  EXPECT_THAT(
+      emphasis(blocks(
+          {k_p1,
+           R"({"type":"paragraph","content":[{"text":"x "},{"text":"y","marks":[{"type":"bold"}]},{"type":"hardBreak"},{"text":"z","marks":[{"type":"italic"}]}]})"})),
+      ElementsAre("y[b]", "z[i]"));
+  // The tenth number is a byte longer than the ninth, "10. " after "9. ", and the shift must grow
+  // with it; a shift of three would cut " i" from the last item.
+  std::string items;
+  for (int i = 0; i < 10; ++i) {
+    if (i) items += ',';
+    items +=
+        R"({"type":"listItem","content":[{"type":"paragraph","content":[{"text":"see "},{"text":"it","marks":[{"type":"bold"}]}]}]})";
+  }
+  const std::string ten = R"({"type":"orderedList","content":[)" + items + "]}";
+  EXPECT_EQ(emphasis(blocks({ten})), std::vector<std::string>(10, "it[b]"));
   // The whole-paragraph style stays: every run bold is a bold paragraph.
   EXPECT_THAT(
       flow(blocks({R"({"type":"paragraph","content":[{"text":"x","marks":[{"type":"bold"}]}]})"})),
